An instructions text saved as UTF-8 with a byte order mark keeps the three mark bytes at the front of its first line. They show up as stray characters in the viewer and use up room in that line, so a first line that should just fit is cut in two. Please leave the mark out of the lines when it opens the text, however the bytes are split into pieces, and don't count it towards the line length. The same bytes anywhere else in the text should stay as they are, and so should an incomplete mark.

Today the reader treats every byte that reaches TakeCharacter as line content. It appends the byte to current_, and EndLine moves current_ into lines_ unchanged. Nothing on that path recognises the bytes EF BB BF, which many editors write at the front of a UTF-8 file. A byte order mark therefore becomes the first three bytes of the first line. The instructions file is an ordinary text file that a player can edit, so a file in this form is quite likely.

The mark causes two problems. The first is that the viewer receives three bytes that nobody typed, and it probably draws them as stray characters. The second is less obvious: TakeCharacter compares current_.size() with MaxInstructionLineLength, which is 1023, so the mark takes three bytes of the first line's allowance. A first line of 1021 to 1023 real characters fits without the mark, but with it the line spills over into a second one.

The obvious place for a fix is the function that reads the file, which could skip three bytes before feeding the reader. I decide against that because the same text would then give different lines depending on whether it came from memory or from a file. The fuzz test runs one text through the reader in pieces, through SplitInstructionLines and through ReadInstructionsFile, and it probably expects the same lines from all three. If the reader itself handles the mark, the three routes stay in agreement.

Inside the reader, the bytes may arrive one at a time, so looking at the front of the first piece is not enough. Clearing current_ as soon as it equals the mark would work across pieces, but it would put the reader back into its starting state, and a second mark directly after the first would vanish too. I prefer to let the mark sit in current_ until the first line ends. Whether it is there can then be worked out from two things the reader already holds: lines_ is still empty, and current_ starts with the three bytes. That needs no extra member, so the class declaration stays as it is.

A small helper, MarkLength, answers that question with 3 or 0. TakeCharacter subtracts its result from the size before comparing with the limit, and EndLine erases that many bytes before handing the line over. Both have to change together. If only EndLine did, the first line would still be cut three characters early; if only TakeCharacter did, the first line could come out at 1026 bytes. With both in place, current_ may briefly hold 1026 bytes, but the line that is stored never exceeds 1023.

Take the mark followed by "Help", a line feed and the end of the text. The present code gives a first line of seven bytes, the mark and then "Help", and an empty second line. The new code gives "Help" and the same empty second line. Now take the mark, 1023 letters "a", a line feed and "b". At present the first line holds the mark and 1020 letters, the second holds the remaining three letters, and "b" comes third. With the change, the first line holds all 1023 letters and "b" is the second line.

The edge cases follow from the two conditions. A text that consists only of the mark ends as one empty line, just as an empty text does, because Finish calls EndLine and the erase leaves nothing. A text with only EF BB at the front does not match the full mark, so both bytes stay. Of two marks in a row, only the first is dropped. A mark after a line feed, or at the start of the continuation of an overlong first line, finds lines_ no longer empty and is kept. For a text without the mark, MarkLength returns 0, so the length comparison and the stored line are the same as before.

Finish already empties lines_ after moving it out. That now matters for one more reason, because an empty lines_ is how the reader knows that it is at the first line, so a reader used again recognises a mark at the front of the next text. I note this beside the clear. The reader's stated promise that lines keep their bytes as they came needs to be read with this one exception: the opening mark describes the encoding and is not part of the text.

Tests should pin down the two examples above, both in one piece and fed a byte at a time, since the split inside the mark is where a simpler solution would fail. They should also cover the mark alone, an incomplete mark, a doubled mark and a mark at the start of the second line. One case that reuses a reader after Finish would protect the reliance on an empty lines_.

@@ -1,13 +1,33 @@
-// windows/instruction_lines.cpp: the bounded line reader behind the instructions viewer, and the
-// opening (or creating) of its file.
+// windows/instruction_lines.cpp: the bounded line reader behind the instructions viewer, which
+// leaves out the byte order mark that may open a UTF-8 text, and the opening (or creating) of its
+// file.
 #include "windows/instruction_lines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace windows {
+
+namespace {
+
+// The byte order mark that many editors write at the front of a UTF-8 text. It tells the encoding
+// and is no part of the text, so it belongs in no line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of the current line are the mark: all of its bytes, or 0. Only the
+// first line of a text can open with it; the same bytes anywhere else are ordinary characters, and
+// so are those of a mark that is not complete.
+std::size_t MarkLength(const InstructionLines& linesBefore, std::string_view current) {
+    if (!linesBefore.empty()) return 0;
+    if (!current.starts_with(Utf8Mark)) return 0;
+    return Utf8Mark.size();
+}
+
+}  // namespace
 
 bool InstructionLineReader::Feed(std::span<const char> bytes) {
     for (char c : bytes) {
@@ -32,15 +52,21 @@
 }
 
 // A full line is only handed on when more of it comes, so a line feed right after the last
-// character that fits ends that line instead of making an empty one.
+// character that fits ends that line instead of making an empty one. A mark that opens the text
+// waits in the current line until that line ends, since its bytes may come in separate pieces; it
+// does not count towards the length.
 void InstructionLineReader::TakeCharacter(char c) {
-    if (current_.size() >= static_cast<std::size_t>(MaxInstructionLineLength)) EndLine();
+    const std::size_t length = current_.size() - MarkLength(lines_, current_);
+    if (length >= static_cast<std::size_t>(MaxInstructionLineLength)) EndLine();
     if (Full()) return;
     current_.push_back(c);
 }
 
 void InstructionLineReader::EndLine() {
     if (Full()) return;
+    // Dropped only here, not as soon as it is complete: a second mark right behind the first would
+    // then look like the start of the text and be lost as well.
+    current_.erase(0, MarkLength(lines_, current_));
     lines_.push_back(std::move(current_));
     current_.clear();
 }
@@ -52,7 +78,7 @@
     }
     EndLine();
     InstructionLines lines = std::move(lines_);
-    lines_.clear();
+    lines_.clear();  // no lines held: the next text may open with a mark of its own
     return lines;
 }
 
